Opening a walk view and switching a view to or from full screen both take several steps, and a step that fails part-way leaves damage behind. A view that cannot be put on the document's lists leaves its window behind without a controller. A full-screen switch can destroy the old window although the new one has no system window, can lose a pane that could not be listed, and can leave the view un-maximised with the full-screen flag changed. When such a step fails, please have the document clean up after the abandoned view, or keep the old window, its panes and its state. Successful opens and switches must behave as they do today.

Two operations here build something in stages and hand it over at the end: OpenView, which makes a controller, a record and a window, and LayoutFrame, which moves a view's panes into a replacement window. Both handle some failures by hand, and in both the hand-written cleanup misses part of what has been made or changed by then.

In OpenView the gap is in the last failure branch. By the time the record and the controller are appended to their lists, controller->GetWindow(kind) has already answered a window, and the record has been given it. If either append answers a negative number, the branch takes the record out, frees it and destroys the controller, but it never touches window. This document's own GetWindow registers a new window with the owner frame, and the walk controller's window probably comes from there. The frame then keeps a window whose controller is gone and which no record leads to.

Take the case where records->AppendItem succeeds and windows->AppendItem answers -1. Today the record is removed and released, the controller is destroyed, and the function returns with the window still registered. With the new code the record leaves its list first, then the window is taken off the frame and destroyed, and then the record and the controller go as the function returns.

That order is deliberate. Destroying a window probably sends a closing event back to the document, and ViewEvent looks views up through their records. With the record already off the list, the event cannot lead to the controller and destroy it a second time. The controller is still alive while the window goes down, so a pane that calls its controller during destruction does not reach a freed object.

I considered appending the record and the controller before asking for the window, which would make the problem disappear without any window cleanup. But asking for the window may create shared parts, and those get records of their own. Appending earlier would change the order of the records and let lookups find a view that is only half built. Discarding the window on failure leaves the successful path in its present order.

LayoutFrame has more ways to go wrong. It ignores the answer of panes->AppendItem while listing the old window's panes. Suppose the old window has three panes and the third cannot be appended. The loop that follows removes only the two listed panes, so the third stays in the old window, and V_Window::Destroy destroys the panes it still holds. The view comes out of the switch with two panes. The new code treats an incomplete list as a failure and stops before any pane is removed.

The second fault is that only a null V_Window counts as a failed replacement. Create returns nothing, and its header says that a failed creation leaves the window handle null. Today such a window goes through: the record is pointed at it, the old window is destroyed, and the view has nothing on screen. The new code looks at the handle right after Create, before the replacement is registered with the frame, and gives the switch up while the old window still exists.

I make that test relative to the old window: the replacement is refused when it has no handle and the old one does. Losing a working system window is the damage to prevent. If the old window has no handle either, refusing gains nothing, and the switch goes on as it does today.

The third fault is the state left after a failure that is noticed. For a maximised view going full screen, with fullScreen 0 and normal bounds of 100,100 to 900,700, the present code sends SC_RESTORE, sets wasMaximised to 1, stores those bounds in frameRect and has already set fullScreen to 1. If the V_Window cannot be allocated, the panes go back, but the window stays at its normal size and the flag says full screen. With the new code the window is maximised again, and frameRect, wasMaximised and fullScreen get back the values they had before the call.

The way back from full screen needs the same care with a different result. There the old window is the full-screen one, so nothing is maximised on failure, and fullScreen returns to its earlier value of 1. Both wasMaximised and frameRect keep what was saved on entry, so a second attempt can still restore the right size. One return keeps its present behaviour: a view without a window, or a document without an owner, still answers null with the flag set, as the comment there says. Nothing has been switched at that point, and I see no reason to change a documented result.

I list the panes before the maximised state is touched. Listing only reads the old window, so doing it earlier changes nothing when it succeeds, and a failed listing then has only the flag to put back. I keep removing the panes before the replacement is made. Making the window first would avoid handing them back, but the old window would then still hold its panes while the new one is created and activated, and that could change what the panes are told on a successful switch.

For ownership I use std::unique_ptr with deleters that call Destroy, since these objects are released that way and not with delete. A record that never reached its list needs a deleter of its own: V_ViewRecord::Destroy may dispose of the part, so the qualified V_Object::Destroy has to stay. CreateChild follows the same rule for a record it cannot store, so it uses the same holder and still returns the part. In OpenView the record is declared after the controller, so on an early return it is released first, which matches the present order.

Taking an item out of a list if it is there is needed in the failure branch of OpenView and twice when ViewEvent closes a view. I put it in one small helper for these places, and the closing sequence keeps its order: controller off the list, undo steps forgotten, controller destroyed, record removed and destroyed. Taking a window off its frame and destroying it becomes a helper as well, because OpenView and LayoutFrame now both need it.

Tests should make each append in OpenView fail in turn and check that WindowCount and RecordCount are unchanged and that the frame no longer holds the window. For LayoutFrame they should fail the pane listing, the V_Window allocation and the system window creation, and check that the record still answers the old window, that its panes stand in their former order, and that a maximised window is maximised again. A successful round trip through full screen should also be pinned down, including the close kind, because that path must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "document/document_hooks.h"
 #include "document/notifications.h"
@@ -53,6 +54,81 @@
 // sign-extended from 16 bits to -32768 would not match and would count as a real rectangle.
 constexpr int32_t kNoRectangle = 0x8000;
 
+// Ends what a step made and then had to give up: the framework's objects go by Destroy, never by
+// delete.
+struct DestroyObject {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+
+// An object that nothing else owns yet. It is destroyed when the step returns early and released
+// once a list, a frame or the caller has taken it.
+template <class T>
+using Held = std::unique_ptr<T, DestroyObject>;
+
+// A record that is in no list yet goes alone: the qualified call skips the record's own Destroy,
+// which would dispose of the part as well.
+struct DestroyRecordOnly {
+    void operator()(V_ViewRecord* record) const { record->V_Object::Destroy(); }
+};
+using HeldRecord = std::unique_ptr<V_ViewRecord, DestroyRecordOnly>;
+
+// Takes the item out of the list when it is there; the item itself lives on.
+template <class T>
+void TakeOut(V_TypedArray<T*>& list, T* item)
+{
+    const int32_t at = list.FindItem(item);
+    if (at >= 0)
+        (void)list.Remove(at);
+}
+
+// Takes a window off its frame and destroys it, with the panes it still holds.
+void DiscardWindow(V_DocFrame* frame, V_Window* window)
+{
+    if (frame != nullptr)
+        frame->RemoveWindow(window);
+    window->Destroy();
+}
+
+// The window's panes in their order, or null when they could not all be listed: a pane missing
+// from the list would be left behind in a window about to be destroyed.
+Held<V_TypedArray<V_Pane*>> ListPanes(const V_Window& window)
+{
+    Held<V_TypedArray<V_Pane*>> panes(NewObject<V_TypedArray<V_Pane*>>());
+    if (panes == nullptr || panes->InitItems(0, 4) != 0)
+        return nullptr;
+    for (int32_t i = 0; i < window.PaneCount(); ++i)
+        if (panes->AppendItem(window.PaneAt(i)) < 0)
+            return nullptr;
+    return panes;
+}
+
+// Adds the listed panes to the window in the list's order.
+void GivePanes(V_TypedArray<V_Pane*>& panes, V_Window& window)
+{
+    for (int32_t i = 0; i < panes.Count(); ++i)
+        (void)window.AddPane(panes.Item(i));
+}
+
+// A window over `bounds` that can take over from `old`, not yet registered with the frame. Null
+// when it could not be made, or when it got no system window although the old one has one.
+Held<V_Window> MakeReplacementWindow(V_DocFrame* frame, const V_Window& old, const plat::Rect& bounds,
+                                     const char* title, int32_t flags)
+{
+    Held<V_Window> window(NewObject<V_Window>());
+    if (window == nullptr)
+        return nullptr;
+    window->SetOwner(frame);
+    // The new window closes as the old one did (a Walk View's close box only hides it).
+    window->Create(bounds, title, 0, 0, 32000, 32000, 0, 0, flags, old.CloseKind());
+    if (window->GetHwnd() == nullptr && old.GetHwnd() != nullptr)
+        return nullptr;
+    return window;
+}
+
 // Gates three things: the kinds OpenView will make, the windows whose events ViewEvent acts on,
 // and the controllers that MoveObserverEverywhere poses.
 bool IsWalkKind(int32_t kind) { return kind == kKindWalkWindow || kind == kKindGalleryWalk; }
@@ -293,15 +369,14 @@
     V_Object* part = parent->CreateChild(parent, id);
     if (part == nullptr || records == nullptr)
         return part;
-    auto* record = NewObject<V_ViewRecord>();
+    HeldRecord record(NewObject<V_ViewRecord>());
     if (record != nullptr) {
-        // Binds the part to its id so the search above finds it next time. If the record cannot be
-        // stored, the qualified V_Object::Destroy skips the record's own Destroy, which would
-        // dispose of the part about to be returned. The caller then gets a working part that a
-        // later request will not find.
+        // Binds the part to its id so the search above finds it next time. A record that cannot be
+        // stored goes without its part, which is about to be returned. The caller then gets a
+        // working part that a later request will not find.
         record->Init(part, id);
-        if (records->AppendItem(record) < 0)
-            record->V_Object::Destroy();
+        if (records->AppendItem(record.get()) >= 0)
+            (void)record.release();
     }
     return part;
 }
@@ -380,10 +455,11 @@
             walk->SetObserver(observer);
         return;
     }
-    V_Controller* controller = MakeWindow();
+    // Held here until both lists have taken the view: every return before that destroys it.
+    Held<V_Controller> controller(MakeWindow());
     if (controller == nullptr)
         return;
-    if (auto* walk = dynamic_cast<V_WalkWindow*>(controller))
+    if (auto* walk = dynamic_cast<V_WalkWindow*>(controller.get()))
         walk->SetObserver(observer);
     // Context, delegate and kind are in place before Init runs, so Init can rely on them. The
     // context's root and observer words are filled only after Init has succeeded.
@@ -391,19 +467,15 @@
     controller->SetContext(context);
     controller->SetDelegate(this);
     controller->SetKind(kind);
-    auto* record = NewObject<V_ViewRecord>();
-    // The tests run in order, so Init is not tried when the context or record is missing. The
-    // record is still unbound here and is released through the base Destroy, as the controller is
-    // destroyed separately.
-    if (context == nullptr || record == nullptr || controller->Init(owner_) != 0) {
-        if (record != nullptr)
-            record->V_Object::Destroy();
-        controller->Destroy();
+    // Declared after the controller, so that an early return releases the record first. It goes
+    // without its part, as the controller is destroyed separately.
+    HeldRecord record(NewObject<V_ViewRecord>());
+    // The tests run in order, so Init is not tried when the context or record is missing.
+    if (context == nullptr || record == nullptr || controller->Init(owner_) != 0)
         return;
-    }
-    FillViewContext(controller);
+    FillViewContext(controller.get());
     (void)controller->OnState(3);
-    record->Init(controller, kind);
+    record->Init(controller.get(), kind);
     V_Window* window = controller->GetWindow(kind);
     if (window != nullptr) {
         // All four corners 0x8000: no rectangle asked, the window keeps its own.
@@ -412,20 +484,23 @@
         record->SetView(window);
     }
     // If the record is stored but the controller is not, the record must come out of its list
-    // again, or it would point at a destroyed controller. If the record was never stored, FindItem
-    // finds nothing and the removal is skipped.
-    if (records->AppendItem(record) < 0 || windows->AppendItem(controller) < 0) {
-        const int32_t at = records->FindItem(record);
-        if (at >= 0)
-            (void)records->Remove(at);
-        record->V_Object::Destroy();
-        controller->Destroy();
+    // again, or it would point at a destroyed controller. If the record was never stored, there is
+    // nothing to take out.
+    if (records->AppendItem(record.get()) < 0 || windows->AppendItem(controller.get()) < 0) {
+        TakeOut(*records, record.get());
+        // The window goes after its record has left the list, so that its closing event finds no
+        // view, and before the controller, which its panes may still call.
+        if (window != nullptr)
+            DiscardWindow(owner_, window);
         return;
     }
+    // The lists own both from here on.
+    (void)record.release();
+    V_Controller* opened = controller.release();
     // Sent straight to the new controller. Going through Notify would also run ResetToPreferences
     // and put the whole document's units, observer and lights back to the preferences each time a
     // view is opened.
-    controller->HandleNotification(nullptr, kNotifyDocument, kCodeReset, 0);
+    opened->HandleNotification(nullptr, kNotifyDocument, kCodeReset, 0);
     // The gallery's walk window is left hidden here; showing it is up to others.
     if (window != nullptr && kind != kKindGalleryWalk)
         window->Show();
@@ -455,17 +530,13 @@
         // The controller leaves the window list and the undo steps before it is destroyed, so
         // neither holds a dead pointer. Its record goes last, because it was needed to find the
         // controller.
-        const int32_t at = windows->FindItem(controller);
-        if (at >= 0)
-            (void)windows->Remove(at);
+        TakeOut(*windows, controller);
         ForgetUndoFor(controller);
         controller->Destroy();
         // The document becomes active rather than another open window; that window takes over when
         // its own activation event arrives.
         activeView = this;
-        const int32_t recordAt = records->FindItem(record);
-        if (recordAt >= 0)
-            (void)records->Remove(recordAt);
+        TakeOut(*records, record);
         record->Destroy();
         if (windows->Count() == 0)
             answer = kKindDocument;
@@ -955,6 +1026,7 @@
 
 void* V_SceneDocument::LayoutFrame(V_Controller* controller, int32_t full)
 {
+    const uint8_t fullBefore = fullScreen;
     fullScreen = static_cast<uint8_t>(full != 0 ? 1 : 0);
     // The full screen flag is already set at this point, even if a missing window or owner ends
     // the call here with null.
@@ -964,6 +1036,16 @@
         return nullptr;
     char title[kControllerTitleSize];
     controller->GetTitle(title);
+    // The panes move over to the new window in their order. They are listed before the old window
+    // is touched, so a list that cannot be completed leaves only the flag to put back.
+    const Held<V_TypedArray<V_Pane*>> panes = ListPanes(*old);
+    if (panes == nullptr) {
+        fullScreen = fullBefore;
+        return nullptr;
+    }
+    // What a switch that fails further on puts back.
+    const int32_t maximisedBefore = wasMaximised;
+    const plat::Rect rectBefore = frameRect;
     if (full != 0) {
         // The maximised state is noted and undone before the bounds are read, so frameRect holds
         // the normal size. On the way back the window is created at that size and maximised again
@@ -972,15 +1054,6 @@
         if (wasMaximised != 0)
             plat::SendMessage(old->GetHwnd(), plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0);
     }
-    // The panes move over to the new window in their order.
-    auto* panes = NewObject<V_TypedArray<V_Pane*>>();
-    if (panes == nullptr || panes->InitItems(0, 4) != 0) {
-        if (panes != nullptr)
-            panes->Destroy();
-        return nullptr;
-    }
-    for (int32_t i = 0; i < old->PaneCount(); ++i)
-        (void)panes->AppendItem(old->PaneAt(i));
     // The panes were listed first because removing them changes the old window's own indices. Only
     // the window lets go of them; the panes themselves live on.
     for (int32_t i = panes->Count() - 1; i >= 0; --i)
@@ -1004,18 +1077,22 @@
         bounds = {area.left - 1, area.top - 1, area.right - 1, area.bottom - 1};
         flags = 0x220;
     }
-    auto* window = NewObject<V_Window>();
-    if (window == nullptr) {
+    Held<V_Window> replacement = MakeReplacementWindow(owner_, *old, bounds, title, flags);
+    if (replacement == nullptr) {
         // Without a new window the panes go back to the old one in their former order, and its
         // record still points at it.
-        for (int32_t i = 0; i < panes->Count(); ++i)
-            (void)old->AddPane(panes->Item(i));
-        panes->Destroy();
+        GivePanes(*panes, *old);
+        // Only a switch to full screen undid the maximised state above. On the way back the old
+        // window is the full screen one and stays as it is.
+        if (full != 0 && wasMaximised != 0)
+            plat::SendMessage(old->GetHwnd(), plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
+        wasMaximised = maximisedBefore;
+        frameRect = rectBefore;
+        fullScreen = fullBefore;
         return nullptr;
     }
-    window->SetOwner(owner_);
-    // The new window closes as the old one did (a Walk View's close box only hides it).
-    window->Create(bounds, title, 0, 0, 32000, 32000, 0, 0, flags, old->CloseKind());
+    // The frame takes the window over.
+    V_Window* window = replacement.release();
     (void)owner_->AddWindow(window);
     if (full != 0)
         window->Activate();
@@ -1023,11 +1100,8 @@
     // a close event from the old one no longer leads to the controller, which must survive the
     // change.
     record->SetView(window);
-    owner_->RemoveWindow(old);
-    old->Destroy();
-    for (int32_t i = 0; i < panes->Count(); ++i)
-        (void)window->AddPane(panes->Item(i));
-    panes->Destroy();
+    DiscardWindow(owner_, old);
+    GivePanes(*panes, *window);
     // Shown again as stored: handing a view its whole title would prefix it once more
     // ("Walk Walk View").
     controller->SetTitle(nullptr);
